While a download runs, the determinate alert shows a bar but no amount of data. When the server does not announce a size, the bar stays empty at 0 the whole time, so a healthy download looks stalled.

The alert should state how much has arrived and, if the announced size is known and plausible, out of how much, in the user's number format. While the size is unknown, the bar should look busy, though its reported value remains 0. An owner that sets a plain percentage should get a normal bar without amounts.

A determinate alert receives byte counts through setProgress, but it only uses them to compute a percentage. The received and expected amounts are dropped as soon as the integer division is done. The bar also has setTextVisible(false), so the user does not see the percentage as text either.

The worse case is a missing size. The present expression passes 0 to setProgressValue whenever expectedBytes is not positive, and the bar keeps its range of 0 to 100. If setProgress gets 30,000,000 received bytes and -1 expected bytes, the bar sits empty at 0, and it does the same for every later call of that download. Nothing on screen distinguishes this from a connection that has stopped.

With 30,000,000 of 120,000,000 bytes, the present code puts the bar at 25 and says nothing more. Afterwards the bar is still at 25, and a line below it reads "30.0 MB / 120.0 MB" in an English locale. With the unknown size, the bar becomes a busy indicator and the line reads "30.0 MB", which grows as data arrives.

The constructor already knows how to draw a busy bar, because it gives the indeterminate mode an empty range. I want setProgress to use the same look, so both range settings move into two small helpers, showBusy and showPercent. The constructor calls them too, and its two starting states stay as they are: a busy bar, or a range of 0 to 100 at value 0.

The order inside showBusy matters. If the bar stands at 50 and the range shrinks to 0 to 0, QProgressBar resets its value to one below the minimum, which is -1. The declared contract of setProgress is a value of 0 while the size is unknown, and progressValue uses -1 to mean that there is no determinate bar. Setting the value to 0 after the range therefore keeps the contract. Qt accepts that value, since 0 lies within the empty range.

Going back also has to work, because a bar that has been busy still has the empty range when a known size arrives. A setValue(25) alone would not make it a normal bar again. For this reason showPercent sets the range every time before it sets the clamped value. When the range is already 0 to 100, QProgressBar ignores the repeated setRange, so ordinary progress calls cost nothing extra there.

For the amounts I considered the bar's own text, with setFormat and setTextVisible(true). Some styles, the macOS one among them, do not draw text on a progress bar, and others place it over the filled part where it is harder to read. A separate QLabel below the bar is visible in every style, so I prefer that.

The class declaration has no member for such a label, and I do not want to change the interface for a detail that owners need not know about. The label gets an object name instead, and showByteCounts looks it up with findChild. The dialog has only a handful of children, so a lookup per progress signal is cheap. The label is created only for Progress::Determinate, and both functions that reach it check for that mode first.

The label starts hidden, so a determinate alert that never gets byte counts has no blank line under its bar. It appears with the first setProgress call, and the dialog then probably grows by one line, once. After that only the text changes. The amounts are much shorter than the 360 pixels that the bar claims through kProgressWidth, so a changing digit should not change the width of the window.

The text should not bring untranslated English into an alert whose strings come from its owner. QLocale::formattedDataSize gives the number and unit in the widget's own locale, and a slash between the two amounts needs no translation. I use the SI units with one decimal, so that 30,000,000 bytes are exactly 30.0 MB. Rounding can make both amounts look equal shortly before the end: 2047 of 2048 bytes read "2.0 kB / 2.0 kB" while the bar is at 99. That is acceptable, because the bar still rounds down and reaches 100 only when everything has arrived.

A server can also announce too small a size. With 130 received and 100 expected bytes, the bar is clamped to 100 as before, but "130 bytes / 100 bytes" would be nonsense. In that case byteCountsText returns the received amount alone. Exactly equal amounts still give both, because the comparison is a strict greater-than.

setProgressValue needs a decision as well, since an owner may call it after setProgress. The percentage it receives has no known relation to the last byte counts, so leaving them on screen could contradict the bar. It therefore restores the normal range, sets the clamped value and hides the label. Because of that, setProgress no longer goes through setProgressValue: each progress signal would otherwise hide the label and show it again. It now checks the mode itself, so an indeterminate alert or one without a bar still ignores byte counts.

Owners such as BRUpdater and BRUpdateInstaller already pass both byte counts to setProgress, so they get the amounts without any change. A test should pin down the value of 25 for the example above, then a call with -1 expected bytes that yields 0 and not -1, and then a known size again that yields the right percentage. It should also check that the label is hidden at first, holds one amount for an unknown or exceeded size and two otherwise, and disappears after setProgressValue. The expected texts are best built with the alert's own locale, so that the test does not depend on the machine it runs on.

@@ -3,7 +3,8 @@
  * closing the window go through pressButton, which adds the button's index to kFirstButtonReturn;
  * these and end() meet in QDialog::done, which emits finished. The widgets are children of the
  * dialog and go with it. The bar exists just for the two progress modes, so mProgress is checked
- * before it is touched.
+ * before it is touched. A determinate bar has a label below it for the byte counts; it is found by its
+ * object name and stays hidden until setProgress fills it.
  */
 #include "freshet/BRAlert.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int kProgressWidth = 360;
+constexpr int kFullPercent = 100;
+constexpr int kByteCountDecimals = 1;
+
+QString byteCountsName()
+{
+    return QStringLiteral("byteCounts");
+}
+
+void showBusy(QProgressBar* bar)
+{
+    // An empty range makes Qt draw a busy indicator instead of a share. Shrinking the range can reset
+    // the value to -1, so 0 is set afterwards.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+void showPercent(QProgressBar* bar, int percent)
+{
+    // The bar may have been busy before, so the range is set as well.
+    bar->setRange(0, kFullPercent);
+    bar->setValue(std::clamp(percent, 0, kFullPercent));
+}
+
+// Amounts with their units, joined by a slash: the line needs no translation.
+QString byteCountsText(const QLocale& locale, qint64 receivedBytes, qint64 expectedBytes)
+{
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, kByteCountDecimals, QLocale::DataSizeSIFormat);
+    };
+    // An expected size that is unknown or already exceeded tells the user nothing.
+    if (expectedBytes <= 0 || receivedBytes > expectedBytes)
+        return amount(receivedBytes);
+    return QStringLiteral("%1 / %2").arg(amount(receivedBytes), amount(expectedBytes));
+}
+
+// For determinate alerts, the ones that have the label. An empty text hides it.
+void showByteCounts(BRAlert* alert, const QString& text)
+{
+    auto* label = alert->findChild<QLabel*>(byteCountsName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,13 +94,17 @@
         mProgressBar = new QProgressBar(this);
         mProgressBar->setMinimumWidth(kProgressWidth);
         mProgressBar->setTextVisible(false);
-        // An empty range makes Qt draw a busy indicator instead of a share.
         if (progress == Progress::Indeterminate)
-            mProgressBar->setRange(0, 0);
+            showBusy(mProgressBar);
         else
-            mProgressBar->setRange(0, 100);
-        mProgressBar->setValue(0);
+            showPercent(mProgressBar, 0);
         texts->addWidget(mProgressBar);
+        if (progress == Progress::Determinate) {
+            auto* byteCounts = new QLabel(this);
+            byteCounts->setObjectName(byteCountsName());
+            byteCounts->hide();
+            texts->addWidget(byteCounts);
+        }
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -102,15 +150,24 @@
 
 void BRAlert::setProgressValue(int percent)
 {
-    if (mProgress == Progress::Determinate)
-        mProgressBar->setValue(std::clamp(percent, 0, 100));
+    if (mProgress != Progress::Determinate)
+        return;
+    showPercent(mProgressBar, percent);
+    // Earlier byte counts need not match this percentage.
+    showByteCounts(this, QString());
 }
 
 void BRAlert::setProgress(qint64 receivedBytes, qint64 expectedBytes)
 {
+    if (mProgress != Progress::Determinate)
+        return;
     // Integer division rounds down: 2047 of 2048 bytes give 99, and 100 appears when all have
     // arrived.
-    setProgressValue(expectedBytes > 0 ? int(receivedBytes * 100 / expectedBytes) : 0);
+    if (expectedBytes > 0)
+        showPercent(mProgressBar, int(receivedBytes * kFullPercent / expectedBytes));
+    else
+        showBusy(mProgressBar);
+    showByteCounts(this, byteCountsText(locale(), receivedBytes, expectedBytes));
 }
 
 void BRAlert::reject()
